When a party's ships are listed each tick, a member of the match's ship group that no longer exists ends the listing early, so living ships after it are missed. The same happens when the forbidden moving spheres are rebuilt: entities after a vanished one get no sphere. A party can therefore appear to have fewer ships and stations than it owns, which distorts its maintenance, station countdown and recorded fleet peak. Vanished members should simply be passed over, with everything after them still handled in the same order. Groups without vanished members must give the same results as today.

Both `updateForbiddenMovingSpheres` and `fillShips` walk a `Group` with `while (Entity* e = it.getNextEntity())`, so the first null ends the walk. `Group::Iterator` returns null in two different situations: when the position is past the end, and when the member at that position no longer exists. In the second case it still steps on, and its contract leaves it to the caller to bound the walk by the group's size. Neither loop does that, so one stale handle is mistaken for the end of the group.

Stale handles are normal here. A group owns no entity, and its members may die at any time. The match probably tidies its ship group at some point, but I would still have to check when that happens relative to this listing, and the listing should not depend on it. `forbiddenEntities` is in the same position: an obstacle destroyed after it was added stays as a handle until something drops it.

Take a ship group of three members, A, B and C, where A and C are living ships of this party and B has gone. Under the present loop A is added to `shipsList`, B gives null, and the walk stops, so the list has size 1 and `SetMaxStatField` is offered 1. With the walk bounded by the group's size, B is passed over and C is reached, so the list has size 2 and the peak is offered 2. If C is a station, its position also goes missing from `stationPositions` today and is present afterwards. For the spheres, a group whose first member has gone yields no spheres at all now, whereas afterwards every remaining member gets one.

The ship listing matters most, because maintenance and the station countdown are derived from it. A party whose only finished station stands behind a stale handle looks like a party without a station, and a defeat check that relies on the list can go wrong as well. The match state asks each party whether it is defeated when it decides victory, so a short list is more than a display fault. The spheres are rebuilt at the request of the strategist, which would otherwise plan without some obstacles.

I considered calling `validate()` on each group before walking it. That would remove the stale members, but it would also modify a group that belongs to the match, from inside one party's listing, and other code may be relying on its indices at that moment. A read should stay a read. Repeating a counted loop in both functions would work too, but the ambiguity of the null is easy to forget, so I prefer to state the rule once. A small file-local template, `visitMembers`, counts down from `getSize()`, asks the iterator once per member and calls the visitor only for an entity that exists.

The loop bodies stay almost as they are. In `fillShips`, the `continue` that skips dead ships and other parties' ships becomes a `return` from the lambda, which has the same effect for that member. The visitors only append to this party's own lists and never change the group being walked, so taking the size once at the start is safe. The order is still the group's order, which matters in a simulation that has to run alike on every machine. With no stale member, each entity is visited exactly as before, and an empty group visits nothing.

The helper reads the size through the group pointer, so it needs a real group. `forbiddenEntities` is held by the record itself, and I assume that `match->ships` exists whenever a match does, which is probably so but worth confirming.

A test should build a ship group with a vanished member at the start, in the middle and at the end, and expect the living ships of the party in order each time. It should include a station behind the gap and check both its position and the fleet peak. A second test should do the same for the forbidden entities, with no collision info in the world, since the spheres are rebuilt only then. A group with no vanished member should pin down that the results are unchanged.

@@ -2,8 +2,9 @@
  * Keeps one party's record through a match: its ships, objectives, statistics and the work of each
  * tick. The tick first lists the party's living ships again, and the later steps derive
  * maintenance and the station countdown from that list. Ships are held as handles and looked up in
- * the world at each use, while objectives are owned by the record and deleted with it. The
- * statistics are plain counters by field number, from which the scores are computed on request.
+ * the world at each use, while objectives are owned by the record and deleted with it. A walk over
+ * a group passes over the members that are gone and goes on with the rest. The statistics are plain
+ * counters by field number, from which the scores are computed on request.
  */
 #include "core/Player.h"
 
@@ -70,6 +71,18 @@
 bool isLocalUser(const Player* p) {
     GameState* match = GameState::current();
     return match && match->GetActivePlayer() == p;
+}
+
+// Calls visit for each member of the group that still exists, in the group's order. The iterator
+// answers null for a member that is gone as well as past the end, so only the group's size tells
+// where the walk ends. visit must not change the group.
+template <class Visit> void visitMembers(Group* group, Visit visit) {
+    Group::Iterator it(group);
+    for (int left = group->getSize(); left > 0; --left) {
+        Entity* e = it.getNextEntity();
+        if (e)
+            visit(e);
+    }
 }
 
 } // namespace
@@ -316,14 +329,14 @@
     if (!w || w->IsCollisionInfoAvailable())
         return;
     forbiddenSpheres.clear();
-    Group::Iterator it(forbiddenEntities);
-    while (Entity* e = it.getNextEntity()) {
+    // An obstacle destroyed since it was added has no sphere; those after it keep theirs.
+    visitMembers(forbiddenEntities, [this](Entity* e) {
         MovingSphere s = {};
         s.id = e->getHandle().getId();
         s.radius = e->getRadius();
         e->getPosition(s.position, 1);
         forbiddenSpheres.push_back(s);
-    }
+    });
 }
 
 // ---- per tick ----
@@ -340,25 +353,27 @@
 }
 
 // Both lists are emptied before the match is looked up, so without a match they stay empty. Ships
-// under construction are listed too; only dead ones and those of other parties are left out.
+// under construction are listed too; only dead ones, those gone from the world and those of other
+// parties are left out.
 void Player::fillShips() {
     shipsList.clear();
     stationPositions.clear();
     GameState* match = GameState::current();
     if (!match)
         return;
-    Group::Iterator it(match->ships);
-    while (Entity* e = it.getNextEntity()) {
+    // A ship that is gone must not hide the ones after it: a station missed here would start the
+    // station countdown.
+    visitMembers(match->ships, [this](Entity* e) {
         Ship* s = Ship::of(e);
         if (!s || s->isDead || e->getPlayer() != partyIndex)
-            continue;
+            return;
         shipsList.add(e->getHandle());
         if (s->category == Ship::STATION) {
             std::array<float, 3> p = {0.0f, 0.0f, 0.0f};
             e->getPosition(p.data(), 1);
             stationPositions.push_back(p);
         }
-    }
+    });
     // Records the largest fleet seen at any listing, stations included.
     SetMaxStatField(MSTAT_MAX_SHIPS, shipsList.getSize());
 }
